When a test in the crash notice suite ends early on a failed assertion, the window-mode servers it started are left running while the log sink they post to is already being destroyed. One failed check can then turn into a crash that hides the real failure. The servers should be stopped whenever such a test ends, and a test should confirm it.

`WindowServers` starts a domain with `server.StartDomainInWindow(record, sink, {})`, so the server threads post every log line to its `sink`. Nothing in the struct stops them again; that is left to each test. C++ destroys members in reverse order of declaration, and `sink` is declared after `server`, so `sink` goes first. If a test leaves through a failed `ASSERT_TRUE` before it reaches `StopDomains`, session and accept threads can still post to a destroyed sink, and its notify hook uses the same dying object.

I give `WindowServers` a destructor that calls `StopDomains` while slots remain. A destructor body runs before any member is destroyed, so `sink`, `thrown` and `window` are all still valid while the servers wind down. Declaring `server` last would also fix the order, but it would rely on `CserverApp` stopping its domains when it is destroyed, and a later reshuffle of the members could silently undo it. Adding a stop before each assertion would be easy to forget.

A test that has already called `StopDomains` should have no slots left, because that call stops and deletes every domain's servers. The `Slots().empty()` check then skips a second stop. Tests that stop the servers themselves, so they can inspect the notices afterwards, keep working as they do.

The new test leaves the scope of `WindowServers` without stopping anything, as an early return does. It holds one FTP connection open in `client`, declared outside that scope, so a session is probably still running at that moment. Take a domain whose `ftpPort` is 2100: under the present lines, leaving the scope destroys `sink` while the listener on 2100 and its session are still up. With the destructor, the servers are stopped first, and the next `FirstBytes` call on 2100 must give "no connection". The marker "no such line" should match no log line, so the hook throws nothing here.

@@ -95,6 +95,10 @@
     record.id = domainId;
     started = server.Store().LoadDomain(record) && server.StartDomainInWindow(record, sink, {}) > 0;
   }
+  // The servers post to the sink, so they stop before any member goes, however the test ends.
+  ~WindowServers() {
+    if (!server.Slots().empty()) server.StopDomains();
+  }
 
   RecordingWindow window;
   CserverApp server{CommandLine{}};
@@ -166,6 +170,22 @@
   return std::string(bytes, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
+// A test that ends early stops nothing itself, and a client may still be connected.
+TEST(WindowServersTest, ItsEndStopsTheServersATestLeftRunning) {
+  using namespace std::chrono_literals;
+  namespace app = kest::test::app;
+  kest::test::TempHome home;
+  const app::TestDomain domain = FtpAndSshDomain(home);
+  app::WriteSite({domain});
+  platform::UniqueFd client;
+  {
+    const WindowServers running(domain.id, "no such line", "unused");
+    ASSERT_TRUE(running.started);
+    EXPECT_NE(FirstBytes(domain.ftpPort, "127.0.0.1", 20s, &client), "no connection");
+  }
+  EXPECT_EQ(FirstBytes(domain.ftpPort, "127.0.0.1", 0ms), "no connection");
+}
+
 // The accept thread of the SSH listener a client of 127.0.0.3 reaches posts its "connecting".
 TEST(AcceptCrashNoticeTest, AnExceptionInAnSshAcceptLoopEndsThatListenerOnly) {
   using namespace std::chrono_literals;
